When a product's tree has raw-material rows without a code, productTree lumps them all into one material under the first row's name, with unrelated quantities added up. The blank code also joins the codes used to find the latest receipt date. Codeless raw materials should be told apart by name, ignoring case, and come in name order. Blank codes should stay out of that lookup. Materials with a code stay as they are.

productTree sorts the kept rows by Tr_Code and merges a raw material into the last one added when their codes compare equal, ignoring case. That works as long as a code identifies a material. Two empty strings also compare equal, however, so rows with a blank Tr_Code all sort together and collapse into one entry. The entry keeps the texts of the first such row, and its perUnit is the sum of quantities that have nothing to do with each other. The same loop puts the empty string into product.codes, and latestReceiptDate looks up receipts for every code collected there. A receipt saved without a code could therefore decide the date of a product it does not belong to.

Take two raw materials with blank codes, named Paint with Tr_SuKg 3 and Nails with Tr_SuKg 2, in that tree order. Today the result is one material called Paint with perUnit 5, and codes holds an empty string. With the new rule the result is Nails at 2 and then Paint at 3, and codes stays empty. The coded example b, A, B with quantities 2, 1, 3 still gives A at 1 and b at 5, because the name is consulted only when both codes are empty.

I could drop codeless rows altogether, but then a material the product needs would vanish without a word, which is worse than a badly labelled one. Comparing names for every row is no better, because the same code spelled with two slightly different names would split into two materials. The name therefore serves only as a fallback for a missing code. Sort and merge have to agree on what counts as the same material, since the merge looks only at the last material added. For that reason I put the rule into one comparison, compareMaterial, and use it in both places. The loop then remembers the row index of the last material added, because the comparison works on rows of the result.

Some edge cases follow from this. Two codeless rows named nails and NAILS still merge, with the texts of the earlier row, because the sort is stable. Codeless rows that also lack a name still merge with each other, since nothing in the comparison can separate them. Rows that are not raw materials may sort between two equal materials, but the loop skips them before the merge check, so the remembered row stays valid. Whether the tree dialog lets a blank code through still has to be checked, but nothing in this loop rules one out.

A test should store a product with two differently named codeless raw materials, a repeat of one of them in other case, and one coded material. It should pin down the names, their order and the perUnit values, and check that codes holds just the coded entry. A receipt with an empty code and a late date should leave latestReceiptDate unaffected. The comment at the top of the source describes merging by code alone, so it has to mention the name as well.

@@ -2,8 +2,8 @@
  * Flattens the product trees of MC_JeyPumTreeWonJaJey into a work table. Each kept row gets its
  * top product's code and its parent's code, and only the rows that TreeStructure shows are kept.
  * productTree reads one product's subtrees straight from the tree table and merges its raw
- * materials by code, ignoring case. latestReceiptDate then looks up the receipts of every code the
- * product collected.
+ * materials by code, or by name where they have no code, ignoring case. latestReceiptDate then
+ * looks up the receipts of every code the product collected.
  */
 #include "entries/FlatProductTree.h"
 
@@ -62,6 +62,18 @@
                         {"Tr_FirstParentCode", top},
                         {"Tr_ParentCode", parent}};
     return values;
+}
+
+// Compares two tree rows by the material they stand for: below 0, 0 or above 0, as
+// QString::compare. The code decides, ignoring case. An empty code says nothing about the
+// material, so two rows without a code are compared by name, ignoring case too.
+int compareMaterial(const ResultSet &nodes, int a, int b)
+{
+    const QString code = nodes.text(a, "Tr_Code");
+    const int byCode = code.compare(nodes.text(b, "Tr_Code"), Qt::CaseInsensitive);
+    if (byCode != 0 || !code.isEmpty())
+        return byCode;
+    return nodes.text(a, "Tr_Name").compare(nodes.text(b, "Tr_Name"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -161,26 +173,28 @@
     const ResultSet nodes(columns, kept);
     // A material in several branches is needed once, with its quantities added up.
     QVector<int> order(nodes.size());
-    // Sorting the indices stably by code, ignoring case, puts equal codes side by side in tree
+    // Sorting the indices stably by material puts the rows of one material side by side in tree
     // order. Example: raw materials b, A, B with Tr_SuKg 2, 1, 3 give A at 1, then b at 5 with the
     // texts of b.
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return nodes.text(a, "Tr_Code").compare(nodes.text(b, "Tr_Code"), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return compareMaterial(nodes, a, b) < 0; });
+    int lastMaterial = -1; // the row of the last material added, -1 before the first
     for (int i : order) {
         const QString nodeCode = nodes.text(i, "Tr_Code");
-        // Every kept row adds its code once, ignoring case, whether it is a raw material or not.
-        if (!product.codes.contains(nodeCode, Qt::CaseInsensitive))
+        // Every kept row that has a code adds it once, ignoring case, whether it is a raw
+        // material or not. An empty code would find receipts that belong to no product.
+        if (!nodeCode.isEmpty() && !product.codes.contains(nodeCode, Qt::CaseInsensitive))
             product.codes << nodeCode;
         if (nodes.text(i, "Tr_Kubun") != RawMaterial)
             continue;
         // Because of the sort, a material can only repeat the last one added, so comparing with
-        // last() is enough to merge it.
-        if (!product.materials.isEmpty() && product.materials.last().code.compare(nodeCode, Qt::CaseInsensitive) == 0) {
+        // that one's row is enough to merge it.
+        if (lastMaterial >= 0 && compareMaterial(nodes, lastMaterial, i) == 0) {
             product.materials.last().perUnit += nodes.number(i, "Tr_SuKg");
             continue;
         }
+        lastMaterial = i;
         product.materials.append({nodeCode, nodes.text(i, "Tr_Name"), nodes.text(i, "Tr_DanWi"),
                                   nodes.text(i, "Tr_Model"), nodes.text(i, "Tr_PumName"), nodes.text(i, "Tr_KuSize"),
                                   nodes.number(i, "Tr_SuKg")});
